The hold guard tests work on a project with a single emitter file, and a file there carries at most one hold bit at a time. A guard that cleared its bit on the wrong files, or cleared another holder's bit along with its own, would pass them. The tests should also cover two files in one project: held with the same bit, held with different bits, and left alone by a hold on the other. They should cover two holders of one file as well, so that a mistake costing someone a loaded file shows up here.

HoldsFixture creates a project, adds one resource called "em", rescans and syncs, so that the file starts unloaded. The helpers loaded() and holdMask() take no argument and always look at path. Every check made through them is therefore a statement about that one file, and the fixture offers nothing to compare it with.

That is a real limit, because the operations behind the guards come in different scopes. Project has clearPathFlags, which takes a path and bits, and clearPathFlagsEverywhere, which takes only bits. In a project with one resource file these two have the same visible result. HeldPath should behave like the first, while HoldBit has to cover every file that carries its bit.

Take HeldPath with the bit 1 on path. After release() the mask of path is 0 and the file is unloaded, and the present checks accept that. If release() wrongly took the bit off everywhere, path would still show 0 and still be unloaded. With a second file held by the same bit, the expected masks after the first release are 0 for path and 1 for other. The faulty guard would leave 0 on both, so the check on other fails.

The second gap concerns several bits on one file. The mask exists so that several holders can need the same file at once, yet the present tests put only one bit on it. Suppose an outer hold has bit 1 and an inner one has bit 2, so the mask is 3. When the inner hold ends, the mask must be 1 and the file must stay loaded. A guard that reset the mask to 0 would look correct with a single holder, because 0 is then the right answer.

I add the second file to the fixture instead of creating it in each test that needs it. Creating a file takes an emitter with a time block, a resource around it, addNewResource, a rescan and a sync, and repeating that would bury the point of each case. The creation steps move into addEmitterFile, which returns the new path, and the constructor calls it for "em" and for "other" before the one rescan and sync that follow.

The starting state has to hold for both files. No bit is set on either of them, so the sync at the end of the constructor leaves both unloaded, and a loaded file later on is still the work of a hold. The emitter inside each file takes the file's name, which changes nothing for "em". Neither emitter is given a reference to the other file, which matters because syncHandlerStates also loads what a held resource references.

The helpers get overloads that take a file, and the versions without an argument forward to them with path. The existing checks keep their wording and their meaning, and a check on the second file reads loaded(other) or holdMask(other). The lookups are still unchecked, so the condition that the file must belong to the project stays in the comment, now worded for the parameter.

The first test gains two checks right after the hold is taken: other stays unloaded and its mask stays 0. They pin down that a hold affects only the file it names. A sync runs over the whole project, so this is the natural moment to see whether the wrong file was loaded.

The case with one bit on two files releases the first hold explicitly and leaves the second guard to its destructor. release() syncs at once, so one step shows both results: path is unloaded while other keeps its bit and stays loaded. The expectation for other depends on the sync respecting its remaining bit, which is what Project promises for held resources.

The case with two holders ends the inner hold in both possible ways. First the inner guard calls release(), which syncs, and the mask must be the outer bit with the file still loaded. Then another inner guard simply leaves its scope. Its destructor does not sync, so the test runs the sync itself before it looks at the loaded state. Without that sync the file would be loaded in any case, and the check would prove little. Finally the outer release has to unload the file, which shows that no bit was left behind.

For HoldBit the requirement runs the other way. Its bit is free for the next owner once the scope ends, so the bit must be gone from every file that carried it. The existing test marks only path. Now it marks other too and expects 0 on both. A guard that remembered just one file would leave the bit on the other, and the next allocation of that bit would hold the file unknowingly.

Clearing everywhere must still mean clearing one bit. A new case gives path the bit of an earlier holder and then the bit of a HoldBit. If those are 1 and 2, the mask goes from 3 back to 1 when the guard ends. The sync afterwards must leave the file loaded, and the next allocation must not hand out 1, because its holder has not given it back. I compare with the earlier bit instead of writing out a number, so the test does not depend on which value comes first.

The two guards also belong together, since HeldPath needs a bit and HoldBit supplies one. A further case declares the HoldBit first and two HeldPath guards after it, so the path guards are destroyed before the bit is freed. I expect both masks to be 0 afterwards and both files to be unloaded after an explicit sync. I do not check the loaded state between the scope's end and that sync, because nothing in the existing tests says whether the HoldBit destructor syncs. It probably does not, but this case has no need to rely on it.

The test for exhausted bits uses the second file as well: path carries the first bit and other carries the last one. A guard that got no bit must leave both alone, so each file keeps its own mask and the next allocation still fails. With different bits at the two ends of the range, a guard that cleared some default bit or the whole mask would have fewer ways to go unnoticed. All of these expectations follow from the documented behaviour of Project and from what the current tests already establish about the guards, so no production code has to change.

@@ -27,32 +27,43 @@
 
 namespace {
 
-// A project with one stand-alone emitter file, not loaded.
+// A project with two stand-alone emitter files, neither loaded. Most tests hold the one at path;
+// the one at other shows what a guard does to the rest of the project.
 struct HoldsFixture : testing::Test {
     HoldsFixture()
         : project(Project::create(dir / "p.cvproj"))
     {
         project->rescan();
-        auto emitter = std::make_unique<Emitter>("em");
+        path = addEmitterFile("em");
+        other = addEmitterFile("other");
+        project->rescan();
+        // No bit is set on the new files, so this sync unloads them. The tests rely on that: a
+        // loaded file later on is the work of a hold.
+        project->syncHandlerStates();
+    }
+
+    // Writes a new emitter file into the root folder and returns its path.
+    fs::path addEmitterFile(const char* name)
+    {
+        auto emitter = std::make_unique<Emitter>(name);
         emitter->addBlock(BlockGlobTime::create());
         std::unique_ptr<ProjectResource> resource = std::make_unique<ProjectResourceEmitter>(std::move(emitter));
-        path = project->rootFolder().addNewResource("em", resource)->path();
-        project->rescan();
-        // No bit is set on the new file, so this sync unloads it. The tests rely on that: a loaded
-        // file later on is the work of a hold.
-        project->syncHandlerStates();
-    }
-
-    bool loaded() const { return project->findHandler(path)->isLoaded(); }
-    // Both helpers look the path up again on each call and use the result unchecked, so the path
-    // must belong to the project.
-    uint32_t holdMask() const { return project->findEntry(path)->holdMask; }
+        return project->rootFolder().addNewResource(name, resource)->path();
+    }
+
+    // These helpers look the file up again on each call and use the result unchecked, so the file
+    // must belong to the project. Without an argument they ask about the file at path.
+    bool loaded(const fs::path& file) const { return project->findHandler(file)->isLoaded(); }
+    bool loaded() const { return loaded(path); }
+    uint32_t holdMask(const fs::path& file) const { return project->findEntry(file)->holdMask; }
+    uint32_t holdMask() const { return holdMask(path); }
 
     // Declaration order matters: the project is created inside this directory, and members are
     // destroyed in reverse, so the project goes before its directory does.
     TempDir dir;
     std::unique_ptr<Project> project;
     fs::path path;
+    fs::path other;
 };
 
 } // namespace
@@ -65,6 +76,9 @@
         HeldPath hold(*project, path, bit);
         EXPECT_TRUE(loaded());
         EXPECT_EQ(holdMask(), bit);
+        // The hold is on the file it names and on no other.
+        EXPECT_FALSE(loaded(other));
+        EXPECT_EQ(holdMask(other), 0u);
         // release() clears the bit and syncs at once, which is why the file is already unloaded
         // two lines further on, without a sync by the test.
         hold.release();
@@ -108,6 +122,47 @@
     }
     EXPECT_EQ(holdMask(), bit);
     EXPECT_TRUE(loaded());
+}
+
+// Both files carry the same bit, so a guard that cleared it on more than its own file would take the
+// other file from its holder.
+TEST_F(HoldsFixture, FilesHeldWithOneBitAreReleasedOneByOne)
+{
+    const uint32_t bit = *project->allocChangeBit();
+    HeldPath hold(*project, path, bit);
+    const HeldPath otherHold(*project, other, bit);
+    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(loaded(other));
+    hold.release();
+    EXPECT_EQ(holdMask(), 0u);
+    EXPECT_FALSE(loaded());
+    EXPECT_EQ(holdMask(other), bit);
+    EXPECT_TRUE(loaded(other));
+}
+
+// Two holders of one file, each with its own bit: the file stays loaded until the last one is done,
+// whether the first one calls release() or just leaves its scope.
+TEST_F(HoldsFixture, AHoldThatEndsLeavesTheFileToAHoldWithAnotherBit)
+{
+    const uint32_t outerBit = *project->allocChangeBit();
+    const uint32_t innerBit = *project->allocChangeBit();
+    HeldPath outer(*project, path, outerBit);
+    {
+        HeldPath inner(*project, path, innerBit);
+        EXPECT_EQ(holdMask(), outerBit | innerBit);
+        inner.release();
+        EXPECT_EQ(holdMask(), outerBit);
+        EXPECT_TRUE(loaded());
+    }
+    {
+        const HeldPath inner(*project, path, innerBit);
+    }
+    EXPECT_EQ(holdMask(), outerBit);
+    project->syncHandlerStates(); // the destructor has not synced
+    EXPECT_TRUE(loaded());
+    outer.release();
+    EXPECT_EQ(holdMask(), 0u);
+    EXPECT_FALSE(loaded());
 }
 
 TEST_F(HoldsFixture, AnExceptionLeavingTheScopeTakesTheHoldAndTheNextSyncUnloads)
@@ -134,13 +189,49 @@
         const HoldBit hold(*project);
         ASSERT_TRUE(hold.bit());
         taken = hold.bit();
-        // The test never clears this flag itself. The guard has to take the bit off the file as
-        // well as free it, otherwise the next owner of the same bit would hold this file
+        // The test never clears these flags itself. The guard has to take the bit off both files
+        // as well as free it, otherwise the next owner of the same bit would hold a file
         // unknowingly.
         project->setPathFlags(path, *hold.bit());
-    }
-    EXPECT_EQ(holdMask(), 0u);
+        project->setPathFlags(other, *hold.bit());
+    }
+    EXPECT_EQ(holdMask(), 0u);
+    EXPECT_EQ(holdMask(other), 0u);
     EXPECT_EQ(project->allocChangeBit(), taken); // the lowest free bit again
+}
+
+TEST_F(HoldsFixture, AHoldBitLeavesTheBitOfAnotherHolderOnTheFile)
+{
+    const uint32_t bit = *project->allocChangeBit();
+    project->setPathFlags(path, bit);
+    {
+        const HoldBit hold(*project);
+        ASSERT_TRUE(hold.bit());
+        project->setPathFlags(path, *hold.bit());
+        EXPECT_EQ(holdMask(), bit | *hold.bit());
+    }
+    EXPECT_EQ(holdMask(), bit);
+    project->syncHandlerStates();
+    EXPECT_TRUE(loaded());
+    EXPECT_NE(*project->allocChangeBit(), bit); // still taken
+}
+
+// The guards used together: the paths are given back first, then the bit they were held with.
+TEST_F(HoldsFixture, PathsHeldWithAHoldBitAreFreeAfterTheScope)
+{
+    {
+        const HoldBit holder(*project);
+        ASSERT_TRUE(holder.bit());
+        const HeldPath hold(*project, path, *holder.bit());
+        const HeldPath otherHold(*project, other, *holder.bit());
+        EXPECT_TRUE(loaded());
+        EXPECT_TRUE(loaded(other));
+    }
+    EXPECT_EQ(holdMask(), 0u);
+    EXPECT_EQ(holdMask(other), 0u);
+    project->syncHandlerStates();
+    EXPECT_FALSE(loaded());
+    EXPECT_FALSE(loaded(other));
 }
 
 TEST_F(HoldsFixture, AHoldBitWhenNoneIsFreeIsNoneAndFreesNothing)
@@ -153,12 +244,14 @@
     }
     EXPECT_EQ(bits.size(), 31u);
     project->setPathFlags(path, bits.front());
+    project->setPathFlags(other, bits.back());
     {
         const HoldBit hold(*project);
         EXPECT_FALSE(hold.bit());
     }
-    // A guard that got no bit must not clear or free one on its way out: the file keeps the first
-    // bit, and the next allocation still fails.
+    // A guard that got no bit must not clear or free one on its way out: the files keep the first
+    // and the last bit, and the next allocation still fails.
     EXPECT_EQ(holdMask(), bits.front());
+    EXPECT_EQ(holdMask(other), bits.back());
     EXPECT_FALSE(project->allocChangeBit());
 }
